Warnings about a rogue DHCP server are rate limited, but the log never says how much was held back. A server that answers once and one that answers thousands of times within the interval produce the same lines, and rogues that arrive while every place is taken leave no trace in the log. When a warning is written, it should also say how many messages have gone unreported, separately for the server it names and for other servers. A warning with nothing to add should read as it does today, and the number of warnings must not grow.

The limiter keeps eight entries in `named`, each holding the rogue that was warned about and the time of that warning. `place_to_name` looks for the rogue's own entry and otherwise picks the one with the oldest warning. If that entry was warned about less than `warning_interval_s`, that is 60 seconds, ago, it returns null. In that case `note_rogue` has already updated `last`, but writes nothing to the log and keeps no record of the silence.

Two kinds of messages disappear from the log this way. The first are repeats from a rogue that already has an entry. The second come from a rogue without an entry while all eight are recent, which is what happens when a host makes up its addresses. An operator reading the log afterwards cannot tell a stray answer from a busy server, or see that more rogues were active than the eight that were named.

The record itself has a `seen` field that counts messages since start, so subtracting the stored value from the current one looks tempting. That difference mixes all senders together, though: a quiet rogue named again next to a noisy one would appear to have sent everything. I want the two numbers kept apart, so I need a count per entry and one more for everybody else.

For the count per entry I derive `NamedRogue` from `DhcpSnoopRogue` and add one `unreported` field. The public record is part of the exported interface and must keep its layout, so the field cannot go there. Derivation also lets `same_rogue` and the age comparison work on the entries as they are. The second count is a plain `unreported_others` beside the array. `place_to_name` is where a message is found to be silent, and it knows whether the rogue had its own entry, so it increments the right counter before returning null.

An entry can be taken over by a different rogue once its warning is old enough, and its count would be lost at that moment. `note_rogue` therefore adds the displaced entry's count to `unreported_others` before the warning is written, so those messages show up as coming from others. If the entry already belongs to the same rogue, its count is reported as that rogue's own. After the warning both counters start from zero, so no message is reported twice. A count that belongs to a rogue which falls silent stays in its entry until that rogue is named again or the entry is taken over. I accept that, because writing it earlier would need an additional log line.

Take one rogue on VLAN 10 that sends at times 1000, 1010, 1020 and 1060, with no others around. The present code warns at 1000 and at 1060, and both texts end in `vlan 10`. With the counts, the first warning is the same, while the second ends in `vlan 10,unreported 2 from it and 0 from others`. Time 1060 still qualifies, because the comparison is a strict less-than and the age is exactly 60.

Now take eight different rogues at time 1000 and a ninth that sends three messages at 1005. The ninth is silent in both versions. If the first rogue speaks again at 1060, today's warning does not hint at the ninth; with the counts it ends in `unreported 0 from it and 3 from others`. No extra line is written, so the limit of eight lines a minute holds.

The added text is built in a local buffer and passed as a final `%s`, which is empty when both counts are zero. The wording at the beginning of the line therefore stays the same, only the source line number in its brackets moves, and anything that matches on the wording after the brackets keeps working; a consumer that expects the line to end after the VLAN number would notice the addition. With two ten-digit numbers the text takes 58 bytes including its terminator, so 64 bytes are enough. `forget_rogue` has to clear `unreported_others` too, otherwise a count from before the reset would surface in the first warning after it. The counts inside the entries already go with `named = {}`.

Tests should pin down that a first warning has no addition, that repeats are counted for the rogue that sent them, and that a ninth rogue is counted under others. They should also cover an entry with a count being taken over, a second warning starting again from zero, and no old count surviving `forget_rogue`. The number of log lines in each of these cases should be the same as today.

@@ -1,6 +1,8 @@
 /// Servers seen where none may stand: the last one for the displays, and a warning that cannot become a flood.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os.h"
@@ -15,31 +17,48 @@
 constexpr uint32_t warning_interval_s = 60;  // a rogue is named once in this time
 constexpr int warning_level = 4;
 
+/// A rogue as it was when it was named; `time` is that of the warning, 0 = free.
+struct NamedRogue : DhcpSnoopRogue {
+  uint32_t unreported;  // its messages since then
+};
+
 /// The rogues named of late. When all places are taken by rogues that were named within the interval a further one is
-/// counted in silence, so a host that makes up its addresses writes no more than eight lines a minute.
-std::array<DhcpSnoopRogue, 8> named;  // `time` is that of the warning, 0 = free
+/// counted in silence, so a host that makes up its addresses writes no more than eight lines a minute. The next warning
+/// says how many messages were passed over.
+std::array<NamedRogue, 8> named;
+uint32_t unreported_others;  // messages of rogues that have no place, since the last warning
 DhcpSnoopRogue last;
 
 bool same_rogue(const DhcpSnoopRogue& a, const DhcpSnoopRogue& b) {
   return a.ip == b.ip && a.vlan == b.vlan && a.intf == b.intf && std::equal(a.mac, std::end(a.mac), b.mac);
 }
 
-/// The place of a rogue that is to be named now, or null. A clock that was set back makes a rogue be named again.
-DhcpSnoopRogue* place_to_name(const DhcpSnoopRogue& rogue) {
+/// The place of a rogue that is to be named now, or null, and then its message is counted as unreported. A clock that
+/// was set back makes a rogue be named again.
+NamedRogue* place_to_name(const DhcpSnoopRogue& rogue) {
   auto place = std::find_if(named.begin(), named.end(), [&](const auto& known) { return same_rogue(known, rogue); });
-  if (place == named.end()) {
+  const bool has_place = place != named.end();
+  if (!has_place) {
     place = std::max_element(named.begin(), named.end(),
                              [&](const auto& a, const auto& b) { return rogue.time - a.time < rogue.time - b.time; });
   }
   const bool named_of_late = place->time != 0 && rogue.time - place->time < warning_interval_s;
-  return named_of_late ? nullptr : &*place;
+  if (!named_of_late) return &*place;
+  ++(has_place ? place->unreported : unreported_others);
+  return nullptr;
 }
 
-void warn(const DhcpSnoopRogue& rogue) {
+/// Names the rogue, and says how many messages went unreported before, its own and those of others, if any did.
+void warn(const DhcpSnoopRogue& rogue, uint32_t of_it, uint32_t of_others) {
   char mac[18];
+  char unreported[64] = "";
+  if (of_it != 0 || of_others != 0) {
+    std::snprintf(unreported, sizeof(unreported), ",unreported %u from it and %u from others", of_it, of_others);
+  }
   DHCP_LOG_FROM(__func__, __LINE__, warning_level, base::module_service, "DHCPS_packet",
-                "[%s:%d]rogue dhcp server:mac %s,ip %s,port %s,vlan %d", __func__, __LINE__,
-                onu_mac2str(rogue.mac, mac), base::IpText(rogue.ip).c_str(), str_intf_id(rogue.intf), rogue.vlan);
+                "[%s:%d]rogue dhcp server:mac %s,ip %s,port %s,vlan %d%s", __func__, __LINE__,
+                onu_mac2str(rogue.mac, mac), base::IpText(rogue.ip).c_str(), str_intf_id(rogue.intf), rogue.vlan,
+                unreported);
 }
 
 }  // namespace
@@ -54,9 +73,11 @@
   const auto mac = frame.source();
   std::copy(mac.bytes.begin(), mac.bytes.end(), rogue.mac);
   last = rogue;
-  if (DhcpSnoopRogue* place = place_to_name(rogue)) {
-    *place = rogue;
-    warn(rogue);
+  if (NamedRogue* place = place_to_name(rogue)) {
+    // Who loses the place to this rogue is one of the others from now on.
+    if (!same_rogue(*place, rogue)) unreported_others += std::exchange(place->unreported, 0);
+    warn(rogue, place->unreported, std::exchange(unreported_others, 0));
+    *place = {rogue, 0};
   }
 }
 
@@ -64,6 +85,7 @@
 
 void forget_rogue() {
   named = {};
+  unreported_others = 0;
   last = {};
 }
 
